The note tables behind VIT05 and VIT07 are looped over with hand-written counts, and the closing bells of VIT07 start at a hand-written time. If someone adds, drops or mistypes a note, nothing reports it: the clip loses a note, reads beyond a table, or simply sounds wrong. We want such slips in these two phrases to stop the build with an error that names the clip and the broken rule: notes that do not climb, tables of unequal length, or pairs that are not thirds. Timing should follow the table length, and both clips must sound as they do today.

ComposeVit05 and ComposeVit07 both step through plain arrays of MIDI numbers, and both repeat the array length as a literal. In ComposeVit05 the length appears three times: the loop bound is 4, the ringing note is chosen with `i == 3`, and the echo is guarded by `i < 3`. In ComposeVit07 the loop bound is 5 for two separate arrays, and the bells start at 0.6, which is five steps of 0.12 worked out by hand. None of these numbers is tied to the tables, so an edit to a table can leave them stale without any complaint.

Two inputs show the effect in ComposeVit05. If I extend `midis` to 74, 78, 81, 86, 90, the present loop still stops after index 3, so 90 is never played and 86 still gets the 1.2 second ring. If I shorten it to 74, 78, 81, the loop still reads `midis[3]`, which is past the end of the array and therefore undefined behaviour. A compiler may warn about that, but nothing in the code requires it to.

With the bounds taken from `std::size`, `last` is 4 for the longer table, so 90 becomes the note that rings and 86 gets the short length and an echo. For the shorter table `last` is 2, so 81 rings and nothing is read out of bounds. For the table as it stands `last` is 3, which gives exactly the comparisons that are written out today.

ComposeVit07 has one more way to fail, because its two tables have to agree with each other. Dropping an entry from `lower` alone makes `lower[4]` an out-of-bounds read, while `upper[4]` is still valid. Deriving the loop bound from one of the tables would not help there, since the other could still be shorter. The lengths have to be compared explicitly, and that comparison deserves its own message, because a missing partner is a different mistake from a wrong pitch.

Wrong pitches are the other silent case. The comment at the top promises phrases that rise to a held top note, and the comment on ComposeVit07 promises thirds climbing the scale. If 79 in `upper` is mistyped as 97, the present code accepts it and plays a note 21 semitones above its partner, 76. With the new checks `IsRising(upper)` is false because 81 does not exceed 97, and `AreThirds` is false because 21 is outside the range from 3 to 4. The build stops with both messages, and each one starts with VIT07.

I want these to be compile-time errors and not runtime ones. The tables are constants, so everything needed to judge them is known when the file is compiled. The recipes are `void (*compose)(Track&)`, so a composer has no return value through which to report a failure, and throwing would introduce a failure path that the callers are probably not prepared for. A `static_assert` on a `constexpr` array costs nothing when the clips are rendered, and it reaches the person who made the slip at the moment they make it.

A range-based for loop would remove the bound in ComposeVit05, but the index is needed for the start time and to recognise the final note. An array of pairs in ComposeVit07 would make unequal lengths impossible, but it would break up the two lines that currently read as two melodies, and the pitches would still need checking. I therefore keep the arrays and check them with two small `constexpr` templates. Taking the arrays by reference lets the templates deduce their lengths, so the checks introduce no new count that could go stale.

For ComposeVit07 I put the closing bell third, 84 and 88, at the end of `lower` and `upper`. The same checks then cover the top of the phrase: the bells must be higher than the last marimba notes, and they must form a third. The marimba loop runs while `i < last`, so it still plays five thirds, and the bells take `upper[last]` and `lower[last]`. Their start becomes `spacing * last`, so a longer or shorter run moves the bells with it and leaves no gap or overlap.

That last expression is the only arithmetic that differs for the current data. With `last` equal to 5 and `spacing` equal to 0.12, the product rounds to the same double as the literal 0.6, so the bells should land on the same sample. The lengths of 1.3 and the gain of 0.55 stay as written. In ComposeVit05 the start expression, the lengths and the echo gain are also untouched.

`AreThirds` has to accept arrays of different lengths. If both parameters shared one length, unequal tables would fail template deduction, and that error would distract from the clear message about the lengths. It therefore compares only the notes that have a partner and leaves the length rule to its own assertion. It also accepts both minor and major thirds, because the present pairs mix them: 72 and 76 are four semitones apart, while 74 and 77 are three. This means a slip that still forms a third and still climbs, such as 80 in place of 79 above 76, gets through, since the check knows nothing about the key.

A test should pin down that VIT05 and VIT07 render to the same samples as before, with particular attention to where the bells of VIT07 enter. The assertions are exercised by every build, so the valid tables need no separate test. To check the messages by hand, it is enough to remove one entry from `lower` and to swap two notes in `midis`, and to confirm that each build fails with a text naming the right clip.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seven victory phrases: bright, major, each rising to a held top note on its own instrument.
+#include <cstddef>
+#include <iterator>
+
 #include "Instruments.h"
 #include "Recipes.h"
 
 namespace clipgen {
 
 namespace {
+
+// Checks for note tables, to be used in a static_assert: a slip in a table then stops the
+// build instead of ending up in a clip.
+
+// True if every note is higher than the one before it.
+template <std::size_t N>
+constexpr bool IsRising(const double (&midis)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (midis[i] <= midis[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each note of `upper` is a minor or major third above its partner in `lower`.
+// Notes without a partner are ignored: compare the lengths of the tables separately.
+template <std::size_t N, std::size_t M>
+constexpr bool AreThirds(const double (&lower)[N], const double (&upper)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    const double interval = upper[i] - lower[i];
+    if (interval < 3 || interval > 4) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The big one, about 2.8 s: a C major fanfare climbing to a long E6 over a quiet pad.
 void ComposeVit01(Track& track) {
@@ -53,12 +83,14 @@
 // Bells up the D major chord, each answered by a soft echo, the last left to ring.
 void ComposeVit05(Track& track) {
   const Voice bell = Bell();
-  const double midis[] = {74, 78, 81, 86};
-  for (int i = 0; i < 4; ++i) {
+  constexpr double midis[] = {74, 78, 81, 86};
+  static_assert(IsRising(midis), "VIT05: each note must be higher than the one before it");
+  constexpr int last = static_cast<int>(std::size(midis)) - 1;
+  for (int i = 0; i <= last; ++i) {
     const double start = 0.16 * i;
-    const double length = i == 3 ? 1.2 : 0.14;
+    const double length = i == last ? 1.2 : 0.14;
     track.AddNote(bell, {.start = start, .length = length, .frequency = MidiToHz(midis[i])});
-    if (i < 3) {
+    if (i < last) {
       track.AddNote(
           bell,
           {.start = start + 0.08, .length = 0.12, .frequency = MidiToHz(midis[i]), .gain = 0.35});
@@ -78,17 +110,28 @@
 // Marimba thirds climbing the C major scale, closing on a ringing bell third, E6 on top.
 void ComposeVit07(Track& track) {
   const Voice marimba = Marimba();
-  const double lower[] = {72, 74, 76, 77, 79};
-  const double upper[] = {76, 77, 79, 81, 83};
-  for (int i = 0; i < 5; ++i) {
-    const double start = 0.12 * i;
+  // The last pair is the closing third of the bells; the marimba plays the ones before it.
+  constexpr double lower[] = {72, 74, 76, 77, 79, 84};
+  constexpr double upper[] = {76, 77, 79, 81, 83, 88};
+  static_assert(std::size(lower) == std::size(upper),
+                "VIT07: the lower and upper tables must have the same number of notes");
+  static_assert(IsRising(lower), "VIT07: each lower note must be higher than the one before it");
+  static_assert(IsRising(upper), "VIT07: each upper note must be higher than the one before it");
+  static_assert(AreThirds(lower, upper),
+                "VIT07: each upper note must be a third above its lower note");
+  constexpr int last = static_cast<int>(std::size(upper)) - 1;
+  constexpr double spacing = 0.12;  // seconds from one third to the next
+  for (int i = 0; i < last; ++i) {
+    const double start = spacing * i;
     track.AddNote(marimba, {.start = start, .length = 0.1, .frequency = MidiToHz(upper[i])});
     track.AddNote(marimba,
                   {.start = start, .length = 0.1, .frequency = MidiToHz(lower[i]), .gain = 0.55});
   }
   const Voice bell = Bell();
-  track.AddNote(bell, {.start = 0.6, .length = 1.3, .frequency = MidiToHz(88)});
-  track.AddNote(bell, {.start = 0.6, .length = 1.3, .frequency = MidiToHz(84), .gain = 0.55});
+  const double end = spacing * last;
+  track.AddNote(bell, {.start = end, .length = 1.3, .frequency = MidiToHz(upper[last])});
+  track.AddNote(bell,
+                {.start = end, .length = 1.3, .frequency = MidiToHz(lower[last]), .gain = 0.55});
 }
 
 }  // namespace
